Counting a query that carries a limit is wasteful today. Even when the caller may read the whole collection and the database could answer by itself, `count()` runs the query, decodes up to the limit's number of documents and returns the size of the list. Counts whose documents are judged one by one also keep every admitted document in memory just to count them. Limited counts should be answered by the database under the conditions that already apply to unlimited ones, and other counts should hold no list of documents. The numbers returned must stay the same, and `lastQueryStats()` should report such limited counts as answered in SQL.

`count()` has two ways to answer. When the whole collection is readable, the cursors are in SQL and the query has no limit, it runs `compiled.count` and reads one integer. Everything else falls through to `runQuery()`, and the answer is the size of `r.documents`. The condition `!query.limitCount()` therefore sends a perfectly countable query down the expensive path just because it has a limit.

The cost is easy to see in an example. Take a fully readable collection of 5,000 documents and a query with a limit of 100, the kind used to show "99 or more". Today `runQuery()` reads 100 rows, decodes the fields of each with `decodeFields`, builds 100 `Document` objects, and `count()` then takes the size of the vector and discards it. The statistics say `rowsRead` 100 and `countInSql` false. With the limit handled in SQL the answer is still 100, but one row holding a number comes back, `rowsRead` stays 0 and `countInSql` is true.

The simplest alternative is to run `compiled.count` and take the smaller of its result and the limit. That gives the right number, but it makes the database count all 5,000 matching rows to learn that there are at least 100. The limit is precisely what should let it stop early. I prefer to count over `compiled.selectLimited`, which `runQuery()` already uses whenever it leaves the limit to the database, by wrapping it as a subquery. The limit value is then bound last, exactly as `runQuery()` binds it. The subquery gets an alias because PostgreSQL has traditionally required one, and SQLite accepts it too.

The subquery keeps the select's ordering, which does not matter for the number but does no harm: the index that serves the query in order probably serves the count as well. It also means that the statement could sort if no index fits, so `count()` should fill `stats.sorted` alongside `fullScanSteps`. Until now a limited count got that value through `runQuery()`, and I do not want it to vanish. For the same reason `limitInSql` has to be set for a limited count, since it is true today on that path when the database applies the limit.

A limit-to-last query needs no special treatment. The number of documents in the last 100 of a result is the same as in the first 100: the smaller of the limit and the total. `count()` already compiles with `reversed` false, so I can keep that compiled query. If only 40 documents match a limit of 100, the subquery yields 40 rows and the count is 40, which is also what the list's size gives today.

The second half of the need is the fallback itself. When documents must be judged one by one, or when the cursors could not be expressed in SQL, each row really does have to be decoded and checked. What is not needed is keeping the admitted ones. Suppose an unlimited count steps through 3,000 rows and the rules admit 1,200 of them. Today 1,200 decoded documents sit in `result.documents` until the function returns. Counting them as they come needs one document at a time and gives the same 1,200, with `rowsRead` still 3,000.

I do not want a second copy of the reading loop in `count()`, because the order of its checks is what makes counts and results agree: bounds first, then the judge, then the limit. A copy could drift. So the loop, together with the choice between `selectLimited`, the plain select and `queryInPages`, moves into one member of `Impl`, `readDocuments`, which hands each admitted document to a callable. `runQuery()` appends the document to its vector and `count()` increments a number. I make it a template, so the callable can take the document by rvalue or by const reference and no `std::function` call is added per row.

The judge is passed as a pointer that is null when the whole collection is readable, which stands for the present `!whole &&` test. The limit is compared after a document is taken, just as the vector's size is compared after `push_back` now, so the loop ends at the same row. Reading in pages still applies to limited queries whose limit is not in SQL, so a judged count with a limit of 100 keeps asking for pages of 100 rows and stops at the hundredth admitted document.

With `count()` no longer going through `runQuery()`, its own `ReadJudge` and `RuleLookups` do the judging. The comment saying that this judge is only asked about the whole collection would then be false, so it has to be reworded. The lookup count also has to be stored in `stats.lookupReads` by `count()` itself, because `runQuery()` does that today. The refusal of unreadable collections is already made in `count()` before any row is read, so permission errors do not change. The query is also no longer validated and compiled a second time on this path.

What callers notice is limited to the statistics of a limited count on a fully readable collection: `countInSql` becomes true and `rowsRead` becomes 0, which matches what an unlimited count reports. Those statistics exist for tests and benchmarks, so I should check that none of them relies on the rows read by a limited count. The returned number and the errors for refused queries are the same.

A test should pin down the limited count with fewer, exactly as many and more documents than the limit, for both `limit` and `limitToLast`, and check `countInSql` and `limitInSql` on a collection that is readable as a whole. It should repeat the numbers with a per-document rule that refuses some documents, where `countInSql` must stay false, and compare each count with the size of the result that `runQuery()` gives for the same query. A case with cursors that SQL cannot take would cover the bounds check. Running the same cases on PostgreSQL matters as well, because the wrapped statement is new SQL for both engines.

@@ -61,6 +61,12 @@
         CommittedBatches::createSchema(engine);
       });
   return db;
+}
+
+// The SQL that counts the documents of a limited query: the database stops at the limit instead of
+// counting every match. Its bindings are those of `selectLimited`, the limit last.
+QString limitedCount(const CompiledQuery& compiled) {
+  return QStringLiteral("SELECT COUNT(*) FROM (%1) AS limited").arg(compiled.selectLimited);
 }
 
 // A query of a collection that no rule lets the caller read, neither whole nor document by
@@ -234,6 +240,38 @@
     drainingTriggers = false;
   }
 
+  // Reads the documents of a compiled query that lie inside its cursors and that `judge` admits (no
+  // judge: the caller may read them all), and hands each to `take` until the query's limit is
+  // reached. What the statement did goes into the stats.
+  template <typename Take>
+  void readDocuments(const Query& query, const CompiledQuery& compiled, const QList<SqlValue>& bindings,
+                     bool limitInSql, ReadJudge* judge, const Take& take) {
+    const bool checkBounds = !compiled.cursorsInSql;
+    // Rows judged one by one up to a limit are read a page at a time, so that the database stops
+    // near the limit instead of sending the whole result.
+    std::unique_ptr<SqlRows> rows =
+        limitInSql || !query.limitCount()
+            ? db->query(limitInSql ? compiled.selectLimited : compiled.select, bindings)
+            : db->queryInPages(compiled.select, bindings, int(std::clamp<qint64>(*query.limitCount(), 16, 1000)));
+    SqlRows& s = *rows;
+    const qint64 limit = query.limitCount().value_or(-1);
+    qint64 taken = 0;
+    while (s.step()) {
+      ++stats.rowsRead;
+      Document d{s.text(0), decodeFields(s.blobData(1), s.bytes(1), tables.names()), Timestamp{s.int64(2)},
+                 Timestamp{s.int64(3)}};
+      // SQL applied the filters (the conformance suite holds it to the in-memory semantics); cursors
+      // that SQL could not take (mixed directions) are checked here.
+      if (checkBounds && !query.withinBounds(d)) continue;
+      if (judge && !judge->document(d)) continue;
+      take(std::move(d));
+      ++taken;
+      if (limit >= 0 && taken >= limit) break;
+    }
+    stats.fullScanSteps = s.fullScanSteps();
+    stats.sorted = s.sorted();
+  }
+
   RuleLookups lookups() {
     return RuleLookups([this](const QString& path) -> std::optional<Document> {
       std::optional<StoredDocument> stored = tables.load(path);
@@ -438,31 +476,12 @@
   const CompiledQuery& compiled = d_->tables.compile(*table, query, reversed, bindings);
   const bool limitInSql = whole && compiled.cursorsInSql && query.limitCount();
   d_->stats.limitInSql = limitInSql;
-  const bool checkBounds = !compiled.cursorsInSql;
 
   if (limitInSql) bindings << qint64(*query.limitCount());
-  // Rows judged one by one up to a limit are read a page at a time, so that the database stops
-  // near the limit instead of sending the whole result.
-  std::unique_ptr<SqlRows> rows =
-      limitInSql || !query.limitCount()
-          ? d_->db->query(limitInSql ? compiled.selectLimited : compiled.select, bindings)
-          : d_->db->queryInPages(compiled.select, bindings, int(std::clamp<qint64>(*query.limitCount(), 16, 1000)));
-  SqlRows& s = *rows;
   const qint64 limit = query.limitCount().value_or(-1);
   if (limit >= 0) result.documents.reserve(size_t(std::min<qint64>(limit, 1000)));
-  while (s.step()) {
-    ++d_->stats.rowsRead;
-    Document d{s.text(0), decodeFields(s.blobData(1), s.bytes(1), d_->tables.names()), Timestamp{s.int64(2)},
-               Timestamp{s.int64(3)}};
-    // SQL applied the filters (the conformance suite holds it to the in-memory semantics); cursors
-    // that SQL could not take (mixed directions) are checked here.
-    if (checkBounds && !query.withinBounds(d)) continue;
-    if (!whole && !judge.document(d)) continue;
-    result.documents.push_back(std::move(d));
-    if (limit >= 0 && qint64(result.documents.size()) >= limit) break;
-  }
-  d_->stats.fullScanSteps = s.fullScanSteps();
-  d_->stats.sorted = s.sorted();
+  d_->readDocuments(query, compiled, bindings, limitInSql, whole ? nullptr : &judge,
+                    [&result](Document&& d) { result.documents.push_back(std::move(d)); });
   d_->stats.lookupReads = lookups.loads();
   result.lookedUp = lookups.takeTouched();
   if (reversed) std::reverse(result.documents.begin(), result.documents.end());
@@ -473,8 +492,8 @@
   query.validate();
   d_->stats = QueryStats{};
   const Timestamp time = d_->serverNow();
-  // Only the whole-collection answer is asked of this judge, which looks nothing up: documents are
-  // judged one by one in runQuery().
+  // Asked for the whole-collection answer first, which looks nothing up; without it, for each
+  // document that is counted.
   RuleLookups lookups = d_->lookups();
   ReadJudge judge(d_->rules, caller, time, lookups);
   const bool whole = !query.isCollectionGroup() && judge.wholeCollection(query.collectionPath());
@@ -483,17 +502,25 @@
   if (!table) return 0;
   QList<SqlValue> bindings;
   const CompiledQuery& compiled = d_->tables.compile(*table, query, false, bindings);
-  if (whole && compiled.cursorsInSql && !query.limitCount()) {
+  if (whole && compiled.cursorsInSql) {
+    // The last documents up to a limit are as many as the first: the direction does not matter.
+    const bool limited = query.limitCount().has_value();
+    if (limited) bindings << qint64(*query.limitCount());
     d_->stats.countInSql = true;
-    std::unique_ptr<SqlRows> s = d_->db->query(compiled.count, bindings);
+    d_->stats.limitInSql = limited;
+    std::unique_ptr<SqlRows> s = d_->db->query(limited ? limitedCount(compiled) : compiled.count, bindings);
     s->step();
     const qint64 n = s->int64(0);
     d_->stats.fullScanSteps = s->fullScanSteps();
+    d_->stats.sorted = s->sorted();
     return n;
   }
-  // Counting what the caller may see means judging each document, as the results would be.
-  QueryResult r = runQuery(caller, query);
-  return qint64(r.documents.size());
+  // Counting what the caller may see means checking each document, as the results would be; they
+  // are counted as they come and not kept.
+  qint64 n = 0;
+  d_->readDocuments(query, compiled, bindings, false, whole ? nullptr : &judge, [&n](const Document&) { ++n; });
+  d_->stats.lookupReads = lookups.loads();
+  return n;
 }
 
 QStringList ServerStore::queryPlan(const Query& query) {
